Every series column filled by a spreadsheet paste gets the same narrow width, whatever its values look like. A value with many digits does not fit, so the user has to widen the column by hand or misread the number. After a paste, a column whose values are long should be wide enough to show them, in both reference grids. Columns of short values should keep today's width.

Today kLargeurSerie is 500 twips, and its comment says that every grid column from 1 on gets that width in both reference grids. At 15 twips per pixel that is about 33 pixels. The fill loop writes either stats::singleNumber or platform::CStr into the cells and never looks at how long the text is. CStr can give 15 significant digits, so a full-precision paste easily produces text that 33 pixels cannot hold.

The width has to come from the text actually written, not from the clipboard cell, because the simple flag decides which form ends up in the grid. The fill loop is therefore the right place: it already has each text in hand, so I keep the longest length per series and set the column once after its values. Raising kLargeurSerie would be simpler, but it would also widen columns of small numbers and push the other series out of view for no benefit.

FlexGrid offers no way to measure a text, so I estimate the width from the length and from the grid's fontSize(). A point is 20 twips, and 0.65 of the font size per character is a slightly generous figure for the digits of common sans-serif fonts. A further 60 twips cover the cell borders. Because the estimate follows the font size, it still holds if the grid uses a larger font. It remains an estimate, so an unusually wide or bold font could still be a little tight. The second grid takes the width of the first, so the columns stay aligned.

Take a grid font of 8 points, where one character counts for 104 twips. A series holding 0.333333333333333 has a longest text of 17 characters when it is written in full precision. Its column is 500 twips wide today and becomes 17 × 104 + 60 = 1828 twips. A series whose longest text is 1.5 needs only 372 twips, so the 500 minimum applies and nothing moves. At that font size, texts of up to four characters keep today's width, and widening starts at five.

An empty cell is skipped before its text is built, so it does not count, and a series with only empty cells has length 0 and stays at 500. The length is counted in bytes, which is fine because these number texts should be plain ASCII. I set no upper limit, since the number form already bounds the length and a limit would cut off the very values this is for. The comment on kLargeurSerie must now describe a minimum. A test should paste one long and one short series, then check that the long column exceeds 500 in both grids with equal widths, and that the short one is exactly 500. Whether another part of the program sets these widths again after a paste still has to be checked.

@@ -25,9 +25,22 @@
 // No more than six series are kept: Lit_Tableau_H keeps the first six lines and Lit_Tableau_V the
 // first six columns, and each sets avertissement6 when it drops any.
 constexpr int kSeriesMax = 6;
-// Width given to every grid column from 1 on, in both reference grids; column 0 keeps its width.
+// Least width in twips of every grid column from 1 on, in both reference grids: a series whose
+// values need more gets a wider column (largeurSerie). Column 0 keeps its width.
 constexpr double kLargeurSerie = 500;
+constexpr double kTwipsParPoint = 20;
+// Mean width of a character of a number, as a part of the font size; a little generous, since the
+// grid cannot measure a text.
+constexpr double kChasseChiffre = 0.65;
+constexpr double kMargeCellule = 60;     // twips left for the borders of a cell
 constexpr int kLignesNumeroImage = 10;   // TabMesures rows 0 to 10 lose their image
+
+// Width in twips of a column whose longest value has longueur characters, in a font of corps
+// points; never below kLargeurSerie.
+double largeurSerie(std::size_t longueur, double corps) {
+  const double caractere = corps * kTwipsParPoint * kChasseChiffre;
+  return std::max(kLargeurSerie, static_cast<double>(longueur) * caractere + kMargeCellule);
+}
 
 // Column heading of a series counted from 0: series 0 gives "A" and series 2 gives "C".
 std::string lettre(int serie) { return std::string(1, static_cast<char>('A' + serie)); }
@@ -83,12 +96,18 @@
   }
   for (int k = 0; k < d; ++k) {
     const auto& serie = t.series[static_cast<std::size_t>(k)];
+    std::size_t longueur = 0;   // of the longest value written
     for (std::size_t j = 0; j < serie.size(); ++j) {
       // An empty cell writes nothing and stays as the clearing left it. Value j goes to row j + 1,
       // below the headings.
       if (!serie[j]) continue;
-      g.setTextMatrix(static_cast<int>(j) + 1, k + 1, simple ? stats::singleNumber(*serie[j]) : platform::CStr(*serie[j]));
-    }
+      const std::string valeur = simple ? stats::singleNumber(*serie[j]) : platform::CStr(*serie[j]);
+      g.setTextMatrix(static_cast<int>(j) + 1, k + 1, valeur);
+      longueur = std::max(longueur, valeur.size());
+    }
+    // Both reference grids take the same width, so that their columns stay aligned.
+    g.setColWidth(k + 1, largeurSerie(longueur, g.fontSize()));
+    p.setColWidth(k + 1, g.colWidth(k + 1));
   }
   if (numeros)
     for (int r = 1; r <= t.lignes; ++r) g.setTextMatrix(r, 0, entier(r));
